Signing loses track of an ephemeral point that turns out to be the point at infinity. When `k*G` is at infinity, which can happen if the order given for the subgroup is a multiple of the base point's real order, Nyberg-Rueppel and SM2 signing carry on with abscissa 0 and can return `qelStsNoErr`. Our own verification then refuses that signature. Signing should report `qelStsErr` in this case, as it does for a zero component, and leave the output numbers untouched. Signatures from a finite `k*G`, including one whose abscissa is 0 modulo the order, and verification verdicts must stay as they are.

The problem sits in `gfec_SignWithEphemeral`. It calls `ephemeralAbscissa` to get x(k*G) mod n into `w.x1` and then hands `w.x1` to the scheme's equation. `ephemeralAbscissa` returns the mask of `k*G` being finite, but the call is a bare statement and the mask is dropped. From there on nothing knows whether the abscissa belongs to a real point.

At infinity the abscissa reads as 0. For ECDSA that does no harm, because r is x1 itself, so r becomes zero and the `usable` mask already refuses the signature. The other two schemes add the digest: Nyberg-Rueppel takes r = x1 + e and SM2 takes r = e + x1. With x1 = 0 and a non-zero digest, r is simply e, which looks like a perfectly good component, so the result goes out with `qelStsNoErr`.

The verifying side takes the opposite view. `jointAbscissa` also learns whether its point is finite, and each of the three verification cores returns `qelECCResult_InvalidSignature` when it is not. For a signature made this way, the point that verification rebuilds is the same `k*G`, so it is at infinity again and the signature is always refused. Signer and verifier disagree about the same point, and the signer is the one that is wrong.

With a correct prime order and k between 1 and n - 1 this cannot happen. It needs a scalar that the base point's real order divides. The library does consider orders that are not prime: the signing masks carry an `inverted` flag for exactly that reason. Nyberg-Rueppel takes no inverse, however, so that flag never helps it. A zero k, if a scheme's range lets one through, ends at the same point and will get the same refusal.

A small example shows it. Say the stated order is 21 while G really has order 7, with d = 4, e = 5 and k = 14. Then `k*G` is at infinity and x1 = 0, so Nyberg-Rueppel gives r = 5 and s = 14 - 20 mod 21 = 15. Today that pair is returned as a success. Verification computes 15G + 5Q = 35G, which is at infinity, and answers that the signature is invalid. With the finite mask applied, the same call returns `qelStsErr` and writes neither number.

A neighbouring input must not change. With k = 8 the point is G itself; suppose its abscissa is 10. Then r = 15 and s = 8 - 60 mod 21 = 11. Verification reaches 11G + 15Q = 71G = G, and 15 - 10 gives back the digest 5. The point is finite, so the mask is all ones and the new code returns this signature exactly as the present code does.

The tempting shortcut is to refuse x1 = 0 inside the Nyberg-Rueppel and SM2 equations. That would be wrong, because a finite point can have an abscissa that is 0 modulo n. Such a point gives a signature that verifies, and today it is accepted. Only the mask taken from the point itself separates the two cases, so the decision has to come from there and not from the value.

The smallest repair would be to catch the return value and combine it with `m.usable`. That works, but a mask handed back as a plain return value is easy to lose, and that is how it was lost here. I prefer to keep the abscissa and its mask in one small local type, `orderAbscissa`, which `abscissaModOrder` fills in full. A caller that holds the number then also holds the answer to whether it means anything.

In `gfec_SignWithEphemeral` I combine `kG.finite` with `m.usable` rather than with `m.inverted` or the key masks. The keys themselves are in range, so a bad-key status would be misleading. An unusable result maps to `qelStsErr` there, which is also what ECDSA already gives for the same point through its zero r. The precedence in `gfec_FinishSigning` stays: a bad key is still reported first, because the key masks are judged before `usable`.

The value involved is derived from the ephemeral key, so the signing path has to stay free of branches on it. Combining two masks does that, and the equation still runs in full whatever the point is. The new type holds its own copy of the abscissa on the stack, in place of `w.x1` on this path, so it is wiped when it goes out of scope, the way `gfecSigning` wipes its own working values.

On the verifying side the three cores each carry the same early return for an infinite point. With the mask stored beside the number, I can put that rule into `verdict`: a signature is valid only when the point is finite and the number derived from it matches. For Nyberg-Rueppel and SM2 the last modular step now also runs on a zero abscissa when the point is at infinity. It is harmless, since 0 is a proper value below n and `verdict` refuses the result anyway.

No verification result changes. An infinite joint point gave `qelECCResult_InvalidSignature` before and still does, and a finite one goes through the same comparison of `orderLen` words. SM2 keeps its separate refusal of r + s = 0 ahead of the point computation. The only extra work is wiping one short array of public values per verification, which is negligible next to the scalar products.

The signing cores keep their parameters, because the older interface also calls the ECDSA and Nyberg-Rueppel equations with an abscissa it obtained by itself. They see x1 alone and cannot judge the point, so I say so in a comment above them. Whether that older path can be handed a stored ephemeral point at infinity still has to be checked separately; it does not go through the line that drops the mask.

A test should set up a subgroup whose stated order is an odd multiple of the base point's real order, and sign by Nyberg-Rueppel with k equal to the real order and a non-zero digest. It should expect `qelStsErr` and r and s states that keep their earlier contents. The same for SM2 needs a private key for which the inverse of 1 + d is found: with order 21 and real order 7, d = 12, e = 5 and k = 7 give the pair (5, 4) today. Alongside these, a signature with a finite `k*G` should still verify in all three schemes.

@@ -131,32 +131,41 @@
     cpCtWipe(ec->pPool, 4 * (size_t)(gfecPoolEnd(ec) - ec->pPool));
 }
 
-/* x1 = x(P) mod n for P's Jacobian coordinates (3*elemLen words, whatever flags a record
- * would carry); the mask of P finite. Field pool: what gfec_GetPoint takes, plus 2 elements. */
-static uint32_t abscissaModOrder(uint32_t* x1, const uint32_t* pData, _cpGFpEC* ec)
+/* The abscissa of a point P modulo n, with the mask of P finite beside it. At infinity x is 0,
+ * but so it is for a finite point whose abscissa n divides: the number alone does not tell the
+ * two apart, and whoever uses x has to take `finite` into its result. Wiped when it ends, since
+ * the point may be a secret one. */
+struct orderAbscissa {
+    uint32_t x[GFEC_MAX_ORDER_LEN]; /* orderLen words of it */
+    uint32_t finite;
+    ~orderAbscissa() { cpCtWipe(this, sizeof *this); }
+};
+
+/* a = x(P) mod n and the mask of P finite, for P's Jacobian coordinates (3*elemLen words,
+ * whatever flags a record would carry). Field pool: what gfec_GetPoint takes, plus 2 elements. */
+static void abscissaModOrder(orderAbscissa& a, const uint32_t* pData, _cpGFpEC* ec)
 {
     gsModEngine* fe = gfecEngine(ec);
     const int elemLen = fe->modLen;
     uint32_t* x = gsPoolTake(fe, 1);
-    const uint32_t finite = plainAbscissa(x, (uint32_t*)pData, ec);
-    gfec_ReduceOrder(x1, x, elemLen, fe->modBitLen, ec);
+    a.finite = plainAbscissa(x, (uint32_t*)pData, ec);
+    gfec_ReduceOrder(a.x, x, elemLen, fe->modBitLen, ec);
     cpCtWipe(x, 4 * (size_t)elemLen);
     gsPoolRelease(fe, 1);
-    return finite;
-}
-
-/* x1 = x(k*G) mod n for a k of orderLen words below n; the mask of k*G finite. Borrows one
- * point of the point pool (wiped). */
-static uint32_t ephemeralAbscissa(uint32_t* x1, const uint32_t* k, _cpGFpEC* ec, uint8_t* scratch)
+}
+
+/* a = x(k*G) mod n and the mask of k*G finite, for a k of orderLen words below n. The point is
+ * at infinity for k = 0, and for any k that the true order of G divides when the subgroup was
+ * set with a multiple of that order. Borrows one point of the point pool (wiped). */
+static void ephemeralAbscissa(orderAbscissa& a, const uint32_t* k, _cpGFpEC* ec, uint8_t* scratch)
 {
     uint32_t* data = gfecPoolTake(ec, 1);
     _cpGFpECPoint t = jacobianRecord(data, ec);
     gfec_MulBasePoint(&t, k, ec->pOrderEngine->modLen, ec, scratch);
-    const uint32_t finite = abscissaModOrder(x1, data, ec);
+    abscissaModOrder(a, data, ec);
     cpCtWipe(data, 4 * (size_t)ec->pointLen);
     gfecPoolRelease(ec, 1);
     gfec_WipeFreePools(ec);
-    return finite;
 }
 
 uint32_t gfec_SharedAbscissa(uint32_t* x, const uint32_t* s, const _cpGFpECPoint* Q, _cpGFpEC* ec,
@@ -186,7 +195,10 @@
                      cpTrimLen_BNU(oe->pModulus, oe->modLen)) < 0;
 }
 
-/* ---- signing ---- */
+/* ---- signing ----
+ * The equations see x1 alone, and a k*G at infinity reaches them as x1 = 0. ECDSA gets r = 0
+ * from it and reports that as unusable; in the other two r = e, which looks like any other
+ * component. Whether the point was finite is therefore for the caller to add to `usable`. */
 
 gfecSignMasks gfec_SignDSA_core(uint32_t* r, uint32_t* s, const uint32_t* e, const uint32_t* d, const uint32_t* k,
                                 const uint32_t* x1, _cpGFpEC* ec)
@@ -263,8 +275,12 @@
     }
     if (keyNMinus1 == gfecKeyNMinus1IsBadKey)
         keysOk &= notNMinus1;
-    ephemeralAbscissa(w.x1, w.k, ec, scratch);
-    gfecSignMasks m = core(w.r, w.s, w.e, w.d, w.k, w.x1, ec);
+    orderAbscissa kG;
+    ephemeralAbscissa(kG, w.k, ec, scratch);
+    gfecSignMasks m = core(w.r, w.s, w.e, w.d, w.k, kG.x, ec);
+    /* no signature stands on the point at infinity: the verification meets the same point and
+     * refuses it */
+    m.usable &= kG.finite;
     if (keyNMinus1 == gfecKeyNMinus1HasNoInverse)
         m.inverted &= notNMinus1;
     return gfec_FinishSigning(w, keysOk, keysOk, qelStsIvalidPrivateKey, m, qelStsErr, pR, pS, ec);
@@ -300,22 +316,25 @@
 
 /* ---- verification ---- */
 
-/* v = x(u1 G + u2 Q) mod n; 0 when that point is at infinity. */
-static int jointAbscissa(uint32_t* v, const uint32_t* u1, const uint32_t* u2, const _cpGFpECPoint* Q,
-                         _cpGFpEC* ec, uint8_t* scratch)
+/* v = x(u1 G + u2 Q) mod n and the mask of that point finite (public values). */
+static void jointAbscissa(orderAbscissa& v, const uint32_t* u1, const uint32_t* u2, const _cpGFpECPoint* Q,
+                          _cpGFpEC* ec, uint8_t* scratch)
 {
     const int orderLen = ec->pOrderEngine->modLen;
     uint32_t* data = gfecPoolTake(ec, 1);
     _cpGFpECPoint p = jacobianRecord(data, ec);
     gfec_BasePointProduct(&p, u1, orderLen, Q, u2, orderLen, ec, scratch);
-    const uint32_t finite = abscissaModOrder(v, data, ec);
+    abscissaModOrder(v, data, ec);
     gfecPoolRelease(ec, 1);
-    return finite != 0;
-}
-
-static int verdict(const uint32_t* a, const uint32_t* b, int orderLen)
-{
-    return memcmp(a, b, 4 * (size_t)orderLen) == 0 ? qelECCResult_Valid : qelECCResult_InvalidSignature;
+}
+
+/* The signature holds when the joint point is finite and the number the scheme made of its
+ * abscissa (left in v.x) is the expected one. */
+static int verdict(const orderAbscissa& v, const uint32_t* expected, int orderLen)
+{
+    if (!v.finite)
+        return qelECCResult_InvalidSignature;
+    return memcmp(v.x, expected, 4 * (size_t)orderLen) == 0 ? qelECCResult_Valid : qelECCResult_InvalidSignature;
 }
 
 int gfec_VerifyDSA_core(const uint32_t* e, const uint32_t* r, const uint32_t* s, const _cpGFpECPoint* Q,
@@ -323,13 +342,13 @@
 {
     gsModEngine* oe = ec->pOrderEngine;
     const int orderLen = oe->modLen;
-    uint32_t w[GFEC_MAX_ORDER_LEN], u1[GFEC_MAX_ORDER_LEN], u2[GFEC_MAX_ORDER_LEN], v[GFEC_MAX_ORDER_LEN];
+    uint32_t w[GFEC_MAX_ORDER_LEN], u1[GFEC_MAX_ORDER_LEN], u2[GFEC_MAX_ORDER_LEN];
     if (!gs_mont_inv(w, s, oe)) /* s^-1 R; none for an s that shares a factor with n */
         return qelECCResult_InvalidSignature;
     gs_mont_mul(u1, w, e, oe);
     gs_mont_mul(u2, w, r, oe);
-    if (!jointAbscissa(v, u1, u2, Q, ec, scratch))
-        return qelECCResult_InvalidSignature;
+    orderAbscissa v;
+    jointAbscissa(v, u1, u2, Q, ec, scratch);
     return verdict(v, r, orderLen);
 }
 
@@ -338,10 +357,9 @@
 {
     gsModEngine* oe = ec->pOrderEngine;
     const int orderLen = oe->modLen;
-    uint32_t v[GFEC_MAX_ORDER_LEN];
-    if (!jointAbscissa(v, s, r, Q, ec, scratch))
-        return qelECCResult_InvalidSignature;
-    gs_mont_sub(v, r, v, oe); /* r - x mod n: the digest when the signature holds */
+    orderAbscissa v;
+    jointAbscissa(v, s, r, Q, ec, scratch);
+    gs_mont_sub(v.x, r, v.x, oe); /* r - x mod n: the digest when the signature holds */
     return verdict(v, e, orderLen);
 }
 
@@ -350,11 +368,13 @@
 {
     gsModEngine* oe = ec->pOrderEngine;
     const int orderLen = oe->modLen;
-    uint32_t t[GFEC_MAX_ORDER_LEN], v[GFEC_MAX_ORDER_LEN];
+    uint32_t t[GFEC_MAX_ORDER_LEN];
     gs_mont_add(t, r, s, oe);
-    if (gsIsZeroWords(t, orderLen) || !jointAbscissa(v, s, t, Q, ec, scratch))
+    if (gsIsZeroWords(t, orderLen))
         return qelECCResult_InvalidSignature;
-    gs_mont_add(v, e, v, oe);
+    orderAbscissa v;
+    jointAbscissa(v, s, t, Q, ec, scratch);
+    gs_mont_add(v.x, e, v.x, oe); /* e + x mod n: r when the signature holds */
     return verdict(v, r, orderLen);
 }
 
